Code in the main window that only moves a window, or only resizes one, spells out the whole SetWindowPos call each time: a null insert-after handle, two zeros for the ignored measure and three SWP_ flags. The reader has to decode SWP_NOSIZE against SWP_NOMOVE to see which is meant, and a wrong flag would silently collapse or shift a window. The outer width and height are also worked out by hand from GetWindowRect in two places. Please make each of these places state its intent directly, with windows ending up at the same positions and sizes as today.

The same SetWindowPos idiom appears five times in two variants. Centre and ShowPlace move a window and pass SWP_NOSIZE with zeros for the size. The constructor's menu bar correction, the label widening in MakeControl and ShowSize resize a window and pass SWP_NOMOVE with zeros for the position. All five also pass nullptr for the insert-after handle, together with SWP_NOZORDER and SWP_NOACTIVATE. The only real information in each call is a window and two numbers.

The variants differ by a single flag and by which pair of arguments is zero, and that makes them awkward to read and easy to get wrong. If a resize were copied and its SWP_NOMOVE became SWP_NOSIZE, the compiler would accept it, and the call would move the window to 0, 0 instead of resizing it. Nothing is wrong with the present calls, so this is purely a matter of stating the intent once and keeping the flags next to it.

The constructor and Centre share a second piece of repetition. Both declare a RECT named outer, fill it with GetWindowRect and subtract left from right and top from bottom. Neither uses the corners for anything except those differences, so what both want is a SIZE. I treat this as part of the same clean-up, because in both places the measurement exists only to feed the SetWindowPos call that follows it.

I plan three small free functions in the anonymous namespace near the top of the file: OuterSize, MoveWindowTo and ResizeWindow. They need only an HWND and numbers, so they have no reason to be members, and keeping them out of the class leaves its header untouched. I considered naming the two flag combinations as constants instead, but each call would still carry the nullptr and the dummy zeros, which are half of the noise. The system's MoveWindow is no substitute either: it takes position and size together, so every caller would first have to look up the half it wants to keep.

The constructor's arithmetic can be checked with an example. The client area is meant to be 565 by 507. Suppose the menu bar wraps, the outer window is 571 by 556 and the client area comes out as 565 by 487. The present expression gives a width of 571 + 565 - 565 = 571 and a height of 556 + 507 - 487 = 576. With OuterSize, outer.cx is 571 and outer.cy is 556, so ResizeWindow receives the same 571 and 576, and the position stays untouched because SWP_NOMOVE is still passed.

Centre works out the same way. For a work area from 0, 0 to 1920, 1040 and that 571 by 576 window, the present code computes a left of 1349 / 2 = 674 and a top of 464 / 2 = 232. The new expression subtracts outer.cx and outer.cy in the same positions and divides by 2 in the same way, so it gives 674 and 232 too. A window larger than the work area makes the dividend negative, and integer division still truncates toward zero as it does now. RECT and SIZE both hold LONG values, which have the width of int on Windows, so no conversion loses anything.

The conditions around the calls have to survive. ShowPlace and ShowSize must still do nothing for a component without a native control, so the test on Hwnd(control) stays in front of each call. The label must still be resized only when size.cx is greater than c.width; a caption of exactly c.width pixels leaves it alone, and the height passed remains c.height.

No caller needs to change, since the signatures of ShowPlace, ShowSize and Centre stay as they are. A test worth having would pin both halves of each operation: after ShowPlace the control's rectangle has the new corner and its old size, and after ShowSize it has the new size and its old corner. A check that the client area measures 565 by 507 after construction would cover the menu bar correction. These would hold for the present code as well, which is the point of a refactoring.

@@ -38,6 +38,23 @@
   const int copied = GetWindowTextA(hwnd, text.data(), length + 1);
   text.resize(static_cast<size_t>(std::max(copied, 0)));
   return text;
+}
+
+// The size of a window with its frame, caption and menu bar.
+SIZE OuterSize(HWND hwnd) {
+  RECT outer;
+  GetWindowRect(hwnd, &outer);
+  return SIZE{outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// Moves a window; its size, stacking and activation stay as they are.
+void MoveWindowTo(HWND hwnd, int left, int top) {
+  SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Resizes a window; its place, stacking and activation stay as they are.
+void ResizeWindow(HWND hwnd, int width, int height) {
+  SetWindowPos(hwnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // A press of any mouse button, the side buttons (X1, X2) included; a fast
@@ -144,11 +161,8 @@
   RECT client;
   GetClientRect(window_, &client);
   if (client.bottom != kClientHeight || client.right != kClientWidth) {
-    RECT outer;
-    GetWindowRect(window_, &outer);
-    SetWindowPos(window_, nullptr, 0, 0, outer.right - outer.left + kClientWidth - client.right,
-                 outer.bottom - outer.top + kClientHeight - client.bottom,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE outer = OuterSize(window_);
+    ResizeWindow(window_, outer.cx + kClientWidth - client.right, outer.cy + kClientHeight - client.bottom);
   }
   BuildControls();
   SetTimer(window_, kTimerId, static_cast<UINT>(LayoutOfKind(ComponentKind::Timer).maximum), nullptr);
@@ -299,9 +313,7 @@
       GetTextExtentPoint32A(dc, c.caption, static_cast<int>(std::strlen(c.caption)), &size);
       SelectObject(dc, old);
       ReleaseDC(hwnd, dc);
-      if (size.cx > c.width) {
-        SetWindowPos(hwnd, nullptr, 0, 0, size.cx, c.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-      }
+      if (size.cx > c.width) ResizeWindow(hwnd, size.cx, c.height);
       break;
     }
     default:
@@ -346,13 +358,11 @@
 }
 
 void Win32MainWindow::Centre() {
-  RECT work, outer;
+  RECT work;
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-  GetWindowRect(window_, &outer);
-  const int width = outer.right - outer.left, height = outer.bottom - outer.top;
-  SetWindowPos(window_, nullptr, work.left + (work.right - work.left - width) / 2,
-               work.top + (work.bottom - work.top - height) / 2, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const SIZE outer = OuterSize(window_);
+  MoveWindowTo(window_, work.left + (work.right - work.left - outer.cx) / 2,
+               work.top + (work.bottom - work.top - outer.cy) / 2);
 }
 
 void Win32MainWindow::Show() {
@@ -774,15 +784,11 @@
 }
 
 void Win32MainWindow::ShowPlace(Control control, int left, int top) {
-  if (HWND hwnd = Hwnd(control)) {
-    SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  if (HWND hwnd = Hwnd(control)) MoveWindowTo(hwnd, left, top);
 }
 
 void Win32MainWindow::ShowSize(Control control, int width, int height) {
-  if (HWND hwnd = Hwnd(control)) {
-    SetWindowPos(hwnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  if (HWND hwnd = Hwnd(control)) ResizeWindow(hwnd, width, height);
 }
 
 void Win32MainWindow::ShowColours(Control control, uint32_t text, uint32_t background) {
